The point-by-point extraction tests can pass for the wrong reasons. The test that checks whether x comes back after an update starts x at 1, which is also its first stepped value, so restoring x looks the same as leaving it there. Nothing checks F, although F is shared by all designs. The `max(S)` test would also pass if S were read only at F=5. Where a test updates one set directly, check that x and F both return to their starting values, and check which points S was asked for. Also cover a selection in the x sweep.

The extractor in these tests has no columns, so S is asked for one value at a time while x and F are stepped. Two things matter about such stepping: at which points S is read, and whether the variables are put back afterwards. The present checks cover both only partly, and I want each of them to fail when the behaviour it describes is broken.

The clearest weakness is the last check of `WithoutColumnsEachPointIsAskedForOnceForAllTraces`, which expects `m_x.GetValueText()` to be `1`. The shared fixture constructs x with the text `1`, and x is stepped over 1 and 2. The expected text is therefore both the value before the update and the first value of the sweep. The comment above the test even says that x is back at its first value, which is not the promise that matters. The declaration of `UpdateData` says that variables come back to what they were.

Take a stepping that rewinds x to the start of its sweep instead of restoring it. Under the present lines x starts at 1, is stepped to 2, is rewound to 1, and the check passes. If x starts at 7 instead, the same faulty stepping leaves 1 where 7 is expected, and the check fails. A correct stepping leaves 7 and passes. The only fault that the present check catches is x being left at 2.

F has no such check in the direct updates. It is an intrinsic variable obtained through `Value::GetIntrinsicVariable`, so it does not belong to this fixture the way `m_x` does. If an update left F at 5, these tests would still pass, and a later test in the same process could start from a strange frequency. With F starting at 8, an F left at 5 shows up at once, in the test that caused it.

I put this into one fixture helper, `UpdateAlone`, which moves both variables off their sweeps, calls `UpdateData`, and compares both texts afterwards. The values 7 and 8 are in neither list of stepped values, so a variable left at any step is detected. Comparing texts is enough, because a value set by text keeps that text as it was written. The helper keeps the existing expectation that `UpdateData` returns true.

Because F is shared, the helper must not leave its own 8 behind. It copies F's `Value` before changing it and sets that copy again at the end. The expectations are the non-fatal kind, so the copy is set again even when one of them fails. x needs no such care, since each test has its own `m_x`.

I considered setting the two starting values in the fixture constructor and comparing them in a teardown. That would also reach the test that goes through the full `Update`, but the promise I rely on is written at `UpdateData`, and I do not want to claim more than that for the other path. It would also change F for a whole test instead of for one call. The helper stays with the three existing tests that call `UpdateData` directly, and with the new one.

The second weakness is the counter `asked`. It tells how often `GetValue` ran, but not where x and F stood. In `WithoutColumnsEachPointIsAskedForOnceForAllTraces` the six distinct ordinates make up for that. In the test of `max(S)-F*0` nothing does, since the count is not looked at there. The expected ordinates are 15 three times and 25 three times, and both numbers come from F=5. If the maximum were taken over S at F=5 alone, the values 13, 14, 23 and 24 would never be read and the test would still pass.

So `asked` becomes a `std::multiset` of pairs of x and F, with one entry per call. `GetValue` reads the two variables once, records them and computes the result from the same two numbers, so the record cannot disagree with the value returned. For x=2 and F=4 it records the pair (2, 4) and still returns 24. The expectation that an update is in progress stays as it is.

I prefer a multiset to a vector because the order in which points are asked for is no part of what these tests claim. A repeated call still shows, as a second equal entry. For the two traces `S` and `2*S` the expected content is the six points once each, which implies the former count of 6 and also names the points. A failure then prints the point that is missing or duplicated, instead of a bare 6 against 7. Comparing the doubles exactly is reasonable, because the stepped values are small whole numbers and the ordinates are already compared exactly.

For the `max` test I compare the distinct points only, by copying the record into a `std::set`. What that test needs to show is that the function saw every number of each segment. Asking once per point is the claim of the other test, and I do not want to tie functions of whole traces to it without a stated promise. With a fault that reads only F=5, the set would hold (1, 5) and (2, 5) instead of six points, and the check would fail.

The remaining gap is in selections. `WhatTheUserChoseAloneIsAskedFor` selects position 2 of F, which is the inner loop, and expects 15 and 25. A selection in the outer loop deserves the same check, because there the first step is not the first value of the sweep. Position 1 of x is 2, so the abscissa must be 3, 4, 5, the ordinate 23, 24, 25, and no point with x=1 may be asked for. Both tests need an `IndexedSubsweep` with one position, so a small helper, `ChooseFrom`, builds it for them.

The expected ordinates of the existing tests stay the same, and the former counts are contained in the new lists of points. The comments need to follow: the file header speaks of how many times `GetValue` was called, and the first test's comment speaks of x returning to its first value. The standard headers for sets and pairs are included directly, so that the new types do not depend on what the fixture happens to include. Everything stays inside the tests, and the extraction code itself is not touched.

@@ -2,11 +2,19 @@
  * Tests how a point set is filled when the extractor has no columns and must be asked for each
  * value in turn. SteppingExtractor computes S from the current values of x and F. The fixture
  * steps x over {1, 2} and F over {3, 4, 5}. Each test builds a set from subsweeps of these sweeps,
- * adds traces of an expression against F, updates, and checks the values, the segments and how
- * many times GetValue was called.
+ * adds traces of an expression against F, updates, and checks the values, the segments and the
+ * points at which GetValue was called. Where a set is updated alone, x and F start from values
+ * outside their sweeps and have to stand there again afterwards.
  */
 #include "tests/solutionmanager/extraction/UpdateFixture.h"
 
+#include <set>
+#include <utility>
+
+/// The values of x and F, in this order, at one call of GetValue.
+using AskedPoint = std::pair<double, double>;
+/// One entry per call, whatever the order of the calls.
+using AskedPoints = std::multiset<AskedPoint>;
 using Numbers = std::vector<double>;
 using Texts = std::vector<AString>;
 
@@ -32,16 +40,19 @@
   SimValue * CreateSimValue(AString const & text, SimValueContext const & context) override {
     return text == L"S" ? new SimValue(text, context, GetQuantityType(text, 0)) : nullptr;
   }
-  // Counts each call and checks that it comes during a postprocessing update. The result is 10*x +
-  // F in SI units, so x=2, F=4 gives 24.
+  // Records the point of each call and checks that the call comes during a postprocessing update.
+  // The result is 10*x + F in SI units, so x=2, F=4 gives 24.
   double GetValue(ValueBase const &) override {
-    ++asked;
     EXPECT_TRUE(PostprocessingUpdateIsInProgress());
-    return 10.0 * m_x.GetValue().GetSIValue() + Value::GetIntrinsicVariable(L"F")->GetValue().GetSIValue();
+    double const x = m_x.GetValue().GetSIValue();
+    double const frequency = Value::GetIntrinsicVariable(L"F")->GetValue().GetSIValue();
+    asked.emplace(x, frequency);
+    return 10.0 * x + frequency;
   }
 
-  // Calls to GetValue, read by the tests to show that each point is asked for only once.
-  int asked = 0;
+  // Where x and F stood at the calls to GetValue, read by the tests to show which points were asked
+  // for and how often.
+  AskedPoints asked;
 
 private:
   Variable const & m_x;
@@ -79,6 +90,25 @@
     std::unique_ptr<TraceComponent> const ordinate(m_stepping->CreateTraceComponent(y, nullptr));
     return *m_stepping->CreateTrace2D(&set, abscissa.get(), ordinate.get(), false);
   }
+  // A subsweep of the named sweep that holds the value at one position, counted from 0.
+  IndexedSubsweep * ChooseFrom(AString const & name, unsigned position) {
+    auto * const chosen = new IndexedSubsweep(*m_stepping->GetSweep(name), false);
+    chosen->SetSelection(std::vector<unsigned>{position});
+    return chosen;
+  }
+  // Updates this set alone and checks that x and F come back to what they were. Both start from
+  // values that their sweeps do not have, so a variable left at any step is noticed.
+  void UpdateAlone(SolutionPointSet & set) {
+    Variable & frequency = *Value::GetIntrinsicVariable(L"F");
+    // F is shared by all designs, so it must not keep the value it gets here.
+    Value const formerFrequency = frequency.GetValue();
+    m_x.SetValueText(L"7");
+    frequency.SetValueText(L"8");
+    EXPECT_TRUE(set.UpdateData());
+    EXPECT_EQ(m_x.GetValueText(), L"7");
+    EXPECT_EQ(frequency.GetValueText(), L"8");
+    frequency.SetValue(formerFrequency);
+  }
 
   SteppingExtractor * m_stepping = nullptr;
 };
@@ -86,18 +116,16 @@
 } // namespace
 
 // With x outer and F inner there are 6 points: S = 10*x + F gives 13, 14, 15, 23, 24, 25, and 2*S
-// doubles them. Six asks rather than twelve show that both traces share each value. At the end x
-// is back at its first value, 1.
+// doubles them. One ask per point rather than two shows that both traces share each value.
 TEST_F(PointByPointTest, WithoutColumnsEachPointIsAskedForOnceForAllTraces) {
   SolutionPointSet & set = AddSteppedSet({L"x", L"F"});
   Trace & first = AddSteppedTrace(set, L"S");
   Trace & second = AddSteppedTrace(set, L"2*S");
-  EXPECT_TRUE(set.UpdateData());
+  UpdateAlone(set);
   EXPECT_EQ(X(first), (Numbers{3, 4, 5, 3, 4, 5}));
   EXPECT_EQ(Y(first), (Numbers{13, 14, 15, 23, 24, 25}));
   EXPECT_EQ(Y(second), (Numbers{26, 28, 30, 46, 48, 50}));
-  EXPECT_EQ(m_stepping->asked, 6);
-  EXPECT_EQ(m_x.GetValueText(), L"1");
+  EXPECT_EQ(m_stepping->asked, (AskedPoints{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
 }
 
 // A full Update reaches the listed set, and each x value becomes one segment of 3 points.
@@ -108,23 +136,38 @@
   EXPECT_EQ(Segments(trace), (Texts{L"x=1: 0+3", L"x=2: 3+3"}));
 }
 
-// max(S) is taken per x segment (15 and 25); the -F*0 term keeps one value per point.
+// max(S) is taken per x segment (15 and 25); the -F*0 term keeps one value per point. Both maxima
+// lie at F=5, so only the points asked for show that the smaller numbers were looked at, too.
 TEST_F(PointByPointTest, FunctionsOfWholeTracesWorkOnNumbersThatCameOneByOne) {
   Trace & trace = AddSteppedTrace(AddSteppedSet({L"x", L"F"}), L"max(S)-F*0");
-  EXPECT_TRUE(trace.GetSolutionPointSet().UpdateData());
+  UpdateAlone(trace.GetSolutionPointSet());
   EXPECT_EQ(Y(trace), (Numbers{15, 15, 15, 25, 25, 25}));
+  AskedPoints const & asked = m_stepping->asked;
+  EXPECT_EQ(std::set<AskedPoint>(asked.begin(), asked.end()),
+            (std::set<AskedPoint>{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
 }
 
 // Position 2 of F is F=5, so only S(1,5)=15 and S(2,5)=25 are asked for, twice in all.
 TEST_F(PointByPointTest, WhatTheUserChoseAloneIsAskedFor) {
   SubsweepVector subsweeps;
   subsweeps.push_back(m_stepping->GetSweep(L"x")->CreateSubsweep(true));
-  auto * const chosen = new IndexedSubsweep(*m_stepping->GetSweep(L"F"), false);
-  chosen->SetSelection(std::vector<unsigned>{2});
-  subsweeps.push_back(chosen);
+  subsweeps.push_back(ChooseFrom(L"F", 2));
   SolutionPointSet * const set = m_stepping->CreateSolutionPointSet(subsweeps, nullptr, nullptr, false);
   Trace & trace = AddSteppedTrace(*set, L"S");
-  EXPECT_TRUE(set->UpdateData());
+  UpdateAlone(*set);
   EXPECT_EQ(Y(trace), (Numbers{15, 25}));
-  EXPECT_EQ(m_stepping->asked, 2);
+  EXPECT_EQ(m_stepping->asked, (AskedPoints{{1, 5}, {2, 5}}));
 }
+
+// Position 1 of x is x=2, so the outer loop has this one step and nothing is asked for at x=1.
+TEST_F(PointByPointTest, AChoiceInTheOuterSweepIsKeptToo) {
+  SubsweepVector subsweeps;
+  subsweeps.push_back(ChooseFrom(L"x", 1));
+  subsweeps.push_back(m_stepping->GetSweep(L"F")->CreateSubsweep(true));
+  SolutionPointSet * const set = m_stepping->CreateSolutionPointSet(subsweeps, nullptr, nullptr, false);
+  Trace & trace = AddSteppedTrace(*set, L"S");
+  UpdateAlone(*set);
+  EXPECT_EQ(X(trace), (Numbers{3, 4, 5}));
+  EXPECT_EQ(Y(trace), (Numbers{23, 24, 25}));
+  EXPECT_EQ(m_stepping->asked, (AskedPoints{{2, 3}, {2, 4}, {2, 5}}));
+}
